The script-start scenario tests look for the script's kind-30 line and the start's kind-31 line only in step 5, and are satisfied by the first match. A duplicate, or a line written in another step, goes unnoticed. The run without the key also does not check that the logged start is free of the command rule's block. Please have the tests establish that, with the key, each of the two lines appears once in the whole run and after the helper's analysis line. Without the key, neither line and no block by that rule should appear in any step.

The scenario makes two claims that belong together. With the key, a command rule blocks the script start, and the script's line and the file-access line accompany it. Without the key, no rule applies and neither line is written. The tests support both claims, but they look through a narrow window. `StartLines` collects, as its comment says, the log lines of step 5, and `IndexOf` gives the index of the first match in that list, or the count of lines when there is none.

For the keyed run, the present checks establish adjacency: `script + 1` equals `access`, and `access + 1` equals `start`. That is a good check of order, but it says nothing about how often the lines occur. Suppose step 5 held a kind-30 line, a kind-31 line, the start's line and then a second kind-30 line. `script` would be 0, `access` would be 1 and `start` would be 2, so all three assertions would hold although the script had been reported twice.

The same blindness applies to the other steps. The script start's notification is step 4, since the test of the helper reads the response 5 there, and the queue's pass is step 5. If the host wrote the kind-30 line once while it handled the notification and again in the queue's pass, `StartLines` would drop the first copy. This is a plausible regression, because the helper's kind-25 line is written in its notification's own step, so both moments of writing exist in this scenario.

The keyless test has the weakness in a sharper form, because it asserts absence. `IndexOf(lines, "30;")` equal to `lines.size()` proves only that step 5 has no such line. A kind-30 line in step 4 would leave that result untouched, while the header comment says without qualification that neither line is written. An absence check ought to cover the whole output.

There is one more gap in the keyless run. It asserts that the start's kind-1 line exists, but not that this line is free of the rule's verdict. The keyed test recognises the verdict by the text `;5;19151472;`, and 19151472 is the decimal form of the detection 0x01243A70 named in its comment. If the rule somehow applied without the key but the two extra lines were lost, the keyless test would still pass, and its name would be wrong.

The helper's test already has the right shape for this. It walks over `run.lines`, keeps the log lines that start with `25;`, and then asserts that there is one and that its step is 2. I turn that loop into `LogLinesOfKind(run, kind)`, which builds the head from the number and returns the JSON lines, so the step and the record type remain available to the assertions that follow. The helper's test then uses the function, and its own checks stay as they are.

On top of that I add `StepsOfKind`, which returns one step number per line found. Comparing this list with an expected list checks the count and the place in one assertion, and a failure prints the steps concerned. For the duplicate described above, `StepsOfKind(run, 30)` gives 5 and 5, which differs from the single 5 that is expected. For a stray line in step 4 followed by the regular one, it gives 4 and 5, which also fails. In the keyless run the expected list is empty, so a lone kind-30 line in step 4 gives a list holding 4 and is caught.

I considered widening `StartLines` to all steps instead. That would change what the adjacency assertions mean, because they describe the order within the queue's pass, and it would lose the step number that makes a failure easy to read. `LogLines` from the replay header returns the texts of every step in order, but it also leaves out the step. I therefore leave `StartLines` as it is and use `LogLines` only where the text or the relative order is enough.

Relative order is the subject of one further case. The helper's line belongs to step 2 and the script's line to step 5, so in the full log the kind-25 line must come first. I take both indices from `LogLines` and first assert that the kind-30 line is present, because `IndexOf` returns the size of the list for a missing line and the comparison could otherwise pass for the wrong reason. A missing kind-25 line is caught as well, since its index would then be the list size, which is not below the script's index.

For the rule's verdict I give the text `;5;19151472;` one name, `kCommandRuleBlock`, and use it in both runs. The keyed test demands it in the start's line, and the keyless test rejects it in every log line. With a single definition, the negative check cannot quietly drift away from the positive one if the detection number ever changes. The keyless check for the start's line becomes an `ASSERT_LT`, because the absence of the verdict means little if no start was logged at all.

I keep the expectations within what the scenario already states. That each line occurs once with the key follows from the header's account of one blocked script start with one kind-30 and one kind-31 line, and I expect the replay to agree, although this still has to be checked by running it. I do not pin the response to step 4 in the keyless run. It is probably the allowing value 4 that the helper gets, but nothing in the present checks says so, and a guessed number does not belong in an assertion.

Replacing the two `IndexOf` checks in the keyless test loses nothing, because an empty list of steps for the whole run implies that step 5 has no such line either. The header comment gains the statement that each line is written once with the key, by the queue's pass, and that neither is written in any step without it. Only the tests change, so the host's behaviour and the scenario itself stay as they are.

@@ -8,7 +8,9 @@
 // kind-30 line, naming the mail client the process history knows as its
 // writer, and the start's kind-31 file-access line. The configuration is
 // enciphered under the test key kept beside the examples: without the key
-// no rule applies and neither line is written.
+// no rule applies and neither line is written in any step. With the key each
+// of the two is written once in the whole run, by the queue's pass and so
+// after the helper's analysis line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,25 @@
   return run;
 }
 
+// The log lines of one kind (the number that heads the line) in the whole
+// run, in order, as the JSON the host printed: with step and record type.
+std::vector<nlohmann::json> LogLinesOfKind(const ScenarioRun& run, int kind) {
+  const std::string head = std::to_string(kind) + ";";
+  std::vector<nlohmann::json> found;
+  for (const nlohmann::json& line : run.lines) {
+    if (line["kind"] == "log" && line["line"].get<std::string>().starts_with(head)) found.push_back(line);
+  }
+  return found;
+}
+
+// The steps that wrote the log lines of one kind, in order: one entry for
+// each line, so that a second line of the same step shows too.
+std::vector<int> StepsOfKind(const ScenarioRun& run, int kind) {
+  std::vector<int> steps;
+  for (const nlohmann::json& line : LogLinesOfKind(run, kind)) steps.push_back(line["step"].get<int>());
+  return steps;
+}
+
 // The log lines of step 5 (the queue's pass), in order.
 std::vector<std::string> StartLines(const ScenarioRun& run) {
   std::vector<std::string> lines;
@@ -34,6 +55,10 @@
   }
   return lines;
 }
+
+// What a kind-1 line holds when the command rule blocked the start: the
+// response 5 and the rule's detection 0x01243A70.
+constexpr const char* kCommandRuleBlock = ";5;19151472;";
 
 // The index of the first line that starts with `head` and holds `part`;
 // the count of lines when none does.
@@ -67,8 +92,8 @@
   ASSERT_LT(start, lines.size());
   ASSERT_EQ(script + 1, access);
   ASSERT_EQ(access + 1, start);
-  // The start, blocked by the command rule (detection 0x01243A70).
-  EXPECT_NE(lines[start].find(";5;19151472;"), std::string::npos) << lines[start];
+  // The start, blocked by the command rule.
+  EXPECT_NE(lines[start].find(kCommandRuleBlock), std::string::npos) << lines[start];
   // The script's line at the queue's time: the writer mailer.exe (its MD5,
   // path and uid), the script's extension alone (item 0x0101201F is not
   // set) and MD5, flag words 16384 and 32768, the script's 22 bytes, the
@@ -88,6 +113,29 @@
       "0;2;WS-0107\\bob;%%2024-01-01T00:00:00.000+00:00;1;;;0;1000;0;0");
 }
 
+// Looks at the whole run, not at the queue's pass alone: the notification of
+// the script start (step 4) writes neither line, and the queue's pass does
+// not repeat one.
+TEST(ScriptStartScenario, TheScriptAndFileAccessLinesAreEachWrittenOnceInTheWholeRun) {
+  const ScenarioRun& run = KeyedRun();
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<int> onceInTheQueuePass = {5};
+  EXPECT_EQ(StepsOfKind(run, 30), onceInTheQueuePass);
+  EXPECT_EQ(StepsOfKind(run, 31), onceInTheQueuePass);
+}
+
+// The helper's line does not wait for the queue, so it stands in the log
+// before the script's line.
+TEST(ScriptStartScenario, TheHelpersAnalysisLineComesBeforeTheScriptLine) {
+  const ScenarioRun& run = KeyedRun();
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = LogLines(run);
+  const size_t analysis = IndexOf(lines, "25;");
+  const size_t script = IndexOf(lines, "30;");
+  ASSERT_LT(script, lines.size());
+  EXPECT_LT(analysis, script);
+}
+
 // Before any desktop was seen, the helper's start (unknown-file detection
 // 0x0134A251, classification 11, the host's cloud result code 1 as its
 // extra code) is allowed, and its kind-25 line goes out in the
@@ -98,10 +146,7 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(ResponseOf(run, 2), 4);
   EXPECT_EQ(ResponseOf(run, 4), 5);
-  std::vector<nlohmann::json> analysisLines;
-  for (const nlohmann::json& line : run.lines) {
-    if (line["kind"] == "log" && line["line"].get<std::string>().starts_with("25;")) analysisLines.push_back(line);
-  }
+  const std::vector<nlohmann::json> analysisLines = LogLinesOfKind(run, 25);
   ASSERT_EQ(analysisLines.size(), 1u);
   EXPECT_EQ(analysisLines[0]["step"], 2);
   // Record type 0x666 with 0x100 for the host's time; the event's time, the
@@ -120,9 +165,15 @@
   const ScenarioRun run = ReplayScenario("script_start_scenario.json");
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = StartLines(run);
-  EXPECT_LT(StartIndex(lines), lines.size());
-  EXPECT_EQ(IndexOf(lines, "30;"), lines.size());
-  EXPECT_EQ(IndexOf(lines, "31;"), lines.size());
+  ASSERT_LT(StartIndex(lines), lines.size());
+  // The start is logged, but no line of the run tells of the rule's block.
+  for (const std::string& line : LogLines(run)) {
+    EXPECT_EQ(line.find(kCommandRuleBlock), std::string::npos) << line;
+  }
+  // Neither line in any step, not only in the queue's pass.
+  const std::vector<int> noStep;
+  EXPECT_EQ(StepsOfKind(run, 30), noStep);
+  EXPECT_EQ(StepsOfKind(run, 31), noStep);
 }
 
 }  // namespace
